The program runner's tests watch the valves go on and off, but little of what the rest of the gateway takes from the runner or hands to it. The announcements that a program began or ended, and the program name a switch is made for, go unchecked. So do a valve's run-time limit, starts relative to sunrise and sunset, running a program by hand during a pause, stopping one that still waits, and two programs watering side by side. Please cover these, in the existing scenarios where they fit and in new ones otherwise, so that a regression there fails a test.

The fixture in these tests observes the runner through one channel, the `events` vector. The `line.Switched` lambda pushes the device code, "on" or "off" and the clock text. The scenarios that compare `events` therefore pin down when valves move, and they do that well. They say nothing about what else the runner tells the gateway, because nothing in the fixture listens to it.

The runner has more of an interface than the valve line. Its header declares `RunningChanged`, which xAP and MQTT use to announce that a program began or ended, and `Caller`, which gives the run history the name of the program whose switch is being carried out. It also takes in `LimitMinutes` and `Sun` as hooks. If the runner stopped raising `RunningChanged` when a program is stopped, the checks on `events` would still pass, while a listener would go on believing that the program runs.

I want the fixture itself to record the two outputs, so that any scenario can check them. `Switched` already runs at the one moment when `Caller` has its documented meaning, so I read the name there and push it into `callers`. I do this after the line that refuses an ON over the limit, so each entry in `callers` pairs with an "on" or "off" in `events`. Reading `Caller` after the switch would test something the header does not promise.

The restart scenario builds a second `ProgramRunner` called `next` on the same line, and there the name has to come from `next`. The fixture therefore holds a pointer, `asking`, which starts at `runner` and which that scenario points at `next`. Reading `runner.Caller()` directly in the lambda would ask the wrong object in exactly the case where the header documents the special value "interrupted".

For announcements, the constructor connects to `RunningChanged` and keeps the `Connection` as a member, as it already does for `statuses`. This matters because a discarded `Connection` disconnects at once. Each entry is the program's id, "began" or "ended", and the clock text. I keep these entries in their own vector instead of mixing them into `events`. Mixing them would break every exact comparison of `events`, and it would also fix whether the announcement comes before or after the valve switch, which nothing promises.

A similar uncertainty exists between two programs. When B waits for A under a cap of one, B may count as queued or as running with no valve on, and its beginning may be announced at a different moment in each case. A small helper, `Announced`, filters the entries by id. In the queue scenario I can then require that A began at 06:00:00 and ended at 06:02:00, and that B has exactly two entries, the last being its end at 06:03:00, without claiming when B began.

The existing scenarios get the checks that follow from them. In the "Beds" scenario with steps 300, 120, 0 and 60 the valves switch six times, so `callers` must hold "Beds" six times, and the announcements must be one beginning at 06:00:00 and one end at 06:08:00. Today the same run only shows the six valve events, so an additional "ended" at the skipped 0-second step would go unnoticed.

The manual scenario ends a program in two ways, with `Stop` and with `StopAll`, and I check both at its close. The manual OFF at 06:01:00 ends only a step, so it must not be announced. The expected list is a beginning at 06:00:00, an end at 06:01:01 from `Stop`, then a beginning and an end both at 06:01:01 for the run by hand that `StopAll` cuts short. In the day-by-day skip scenario, a skipped day must announce nothing and a day that waters must announce exactly two changes.

The run-time limit needs its own case, because the interesting question is whether it applies to the written or the scaled time. With a water level of 200 %, valve 01 is written as 90 seconds, which is under a 2-minute limit, but it scales to 180 seconds and must stop at 120. Valve 02 scales from 50 to 100 seconds and stays whole. Valve 03 has limit 0, meaning none, and runs its full 180 seconds. The offs therefore fall at 06:02:00, 06:03:40 and 06:06:40. An implementation that capped before scaling would switch 01 off at 06:03:00, so these numbers separate the two. While 01 is on, `Active` must also report the shortened end; I compare whole seconds there, since the timer may add a few milliseconds.

For the sun, one program starts 23 minutes after sunrise and 45 minutes before sunset. While the times are unknown it must have no next start. Once `Sun` returns 05:52 and 20:30 and `Changed` is called, the next start must be 06:15 and the runs must fall at 06:15:00 and 19:45:00. Using one positive and one negative offset catches a sign error, and setting the times only at 05:30 covers a gateway that hears them after it has started.

The requests made by hand get three cases. `RunNow` during a pause until 08:00 has to water at 05:00, while the 06:00 start is still skipped and announces nothing. `Stop` on a program that waits behind another must drop that program alone, and its ordinary start at 06:00 must still happen. For the waiting program I accept either `Queued` or `Running`, for the reason given above. Finally, an id that belongs to no program is refused by `RunNow`, `Stop` and `SkipNext`.

The scenario for two programs together gets a companion with a cap of two. There, A with 120 seconds and B with 60 seconds both start at 06:00:00, `Active` holds two entries, and B ends a minute before A. This is the case where the announcements of two programs overlap, and the filter by id keeps the expectations readable.

The test for an unreadable file says in its name that nothing runs, but its checks stop at the log line and never start the runner. I start it there, ask for "p1" by hand, and let two hours pass, expecting no events and no announcements. That makes the check match the name.

No production code has to change, and no present check is loosened. The expected values come from the header's statements and from timings that the existing scenarios already establish. The details I rely on by inference are that `RunningChanged` carries the id and not the name, and that `StopAll` announces the end as `Stop` does. Both are probably so, since the other functions identify a program by its id and the header describes `StopAll` as ending running programs. They still have to be confirmed against the implementation when the tests are built.

@@ -37,6 +37,7 @@
             const std::string dc = reg.ToHex(uid);
             if (on && OnLimit(*reg.ByCode(dc))) return;  // refused, as valve control refuses it
             events.push_back(dc + (on ? " on " : " off ") + Clock());
+            callers.push_back(asking->Caller());  // read during the switch, as the run history does
             reg.FormatSprinkler(dc, on ? "ON" : "OFF");
         };
         // Marks every indexed valve OFF after logging a single "all off" event.
@@ -50,6 +51,11 @@
         // The connection is kept in statuses, which keeps registry status changes reaching the
         // runner, including switches made by hand with FormatSprinkler.
         statuses = reg.StatusChanged.Connect([this](const ValvePtr& v) { runner.StatusChanged(v); });
+        // What xAP and MQTT would announce. It is kept apart from events, since nothing promises whether
+        // the announcement or the switch comes first.
+        announcements = runner.RunningChanged.Connect([this](const std::string& id, bool began) {
+            announced.push_back(id + (began ? " began " : " ended ") + Clock());
+        });
     }
     // Counts the valves that are on in the same unit as v, leaving v itself out. With 0A–0D on, a
     // fifth ON in that unit is refused.
@@ -64,6 +70,13 @@
     }
     static std::int64_t At(int h, int m, int s = 0) {
         return QDateTime(QDate(2027, 5, 3), QTime(h, m, s)).toMSecsSinceEpoch();  // a Monday
+    }
+    // The announcements of one program, in order: how those of two programs interleave is left open.
+    std::vector<std::string> Announced(const std::string& id) const {
+        std::vector<std::string> own;
+        for (const std::string& a : announced)
+            if (a.starts_with(id + " ")) own.push_back(a);
+        return own;
     }
     Program Make(const std::string& name, std::vector<ProgramStep> steps, int startMinute) {
         Program p;
@@ -105,7 +118,12 @@
     ManualTimer timer;
     ProgramRunner runner;
     Signal<const ValvePtr&>::Connection statuses;
+    Signal<const std::string&, bool>::Connection announcements;
+    // The runner whose Caller is read at each switch; a test with a second runner points it there.
+    const ProgramRunner* asking = &runner;
     std::vector<std::string> events;
+    std::vector<std::string> callers;    // one for each on and off of a single valve in events
+    std::vector<std::string> announced;  // "p1 began 06:00:00"
 };
 
 TEST_F(Runner, StepsRunInOrderForTheirScaledTimesAndTheTimerSleepsWhenNothingIsDue) {
@@ -123,6 +141,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"01 on 06:00:00", "01 off 06:05:00", "02 on 06:05:00",
                                                 "02 off 06:07:00", "04 on 06:07:00", "04 off 06:08:00"}));
     EXPECT_FALSE(runner.Running(p.id));
+    // Every switch is made in the program's name, and the whole run is announced as one.
+    EXPECT_EQ(callers, std::vector<std::string>(6, "Beds"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"p1 began 06:00:00", "p1 ended 06:08:00"}));
     // After the run, the next start is 06:00 the following day.
     EXPECT_EQ(runner.NextStart(p.id), QDateTime(QDate(2027, 5, 4), QTime(6, 0)).toMSecsSinceEpoch());
     EXPECT_GE(timer.Interval(), 60'000);  // idle: no fast ticking
@@ -137,6 +158,11 @@
     Run(3'600'000 + 200'000);
     EXPECT_EQ(events, (std::vector<std::string>{"01 on 06:00:00", "01 off 06:01:00", "02 on 06:01:00",
                                                 "02 off 06:02:00", "09 on 06:02:00", "09 off 06:03:00"}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"A", "A", "A", "A", "B", "B"}));
+    EXPECT_EQ(Announced("p1"), (std::vector<std::string>{"p1 began 06:00:00", "p1 ended 06:02:00"}));
+    // Whether B begins when it is due or when its turn comes is left open; it does so once.
+    ASSERT_EQ(Announced("p2").size(), 2U);
+    EXPECT_EQ(Announced("p2").back(), "p2 ended 06:03:00");
     // Two at once, and a module with four valves on makes the program wait.
     events.clear();
     WateringSettings w;
@@ -181,6 +207,9 @@
     EXPECT_FALSE(runner.Running(p.id));
     Run(3'600'000);
     EXPECT_EQ(events.back().substr(0, 7), "all off");  // nothing more today
+    // The manual OFF ended a step and is not announced; Stop and StopAll each ended a run and are.
+    EXPECT_EQ(announced, (std::vector<std::string>{"p1 began 06:00:00", "p1 ended 06:01:01",
+                                                   "p1 began 06:01:01", "p1 ended 06:01:01"}));
 }
 
 TEST_F(Runner, SkipsForPauseRainDelayRainFrostAndOnRequest) {
@@ -262,10 +291,127 @@
         Run(day);
         // A day that waters logs exactly one on and one off.
         EXPECT_EQ(events.size(), d.reason ? 0U : 2U);
+        // A skipped start is no run: nobody hears that the program began.
+        EXPECT_EQ(announced.size(), d.reason ? 0U : 2U);
+        announced.clear();
     }
     // The stale reading is looked at both by SkipReason and at the start, yet it is logged only
     // once.
     EXPECT_EQ(LogCount("the reading station outside.temp from"), 1);  // said once, however often looked at
+}
+
+// The limit cuts the scaled time: 01 is written under its limit of 2 minutes and scaled past it.
+TEST_F(Runner, AStepScaledPastItsValvesRunTimeLimitEndsAtTheLimit) {
+    Program p = Make("Beds", {{"01", 90}, {"02", 50}, {"03", 90}}, 6 * 60);
+    p.waterLevel = 200;
+    ASSERT_TRUE(book.Replace(p));
+    // 03 has no limit, which the hook gives as 0.
+    runner.LimitMinutes = [](const ZonvelDevice& v) { return v.DC() == "03" ? 0L : 2L; };
+    Start();
+    Run(3'600'000 + 30'000);
+    // The end shown while the step runs is the shortened one already.
+    ASSERT_EQ(runner.Active().size(), 1U);
+    EXPECT_EQ(runner.Active()[0].program, p.id);
+    EXPECT_EQ(runner.Active()[0].valve, "01");
+    EXPECT_EQ(runner.Active()[0].endMs / 1000, At(6, 2) / 1000);
+    Run(3'600'000);
+    // 120 s instead of 180 for 01, the scaled 100 s for 02 and the scaled 180 s for 03.
+    EXPECT_EQ(events, (std::vector<std::string>{"01 on 06:00:00", "01 off 06:02:00", "02 on 06:02:00",
+                                                "02 off 06:03:40", "03 on 06:03:40", "03 off 06:06:40"}));
+    EXPECT_TRUE(runner.Active().empty());
+}
+
+TEST_F(Runner, StartsRelativeToTheSunWaitUntilItsTimesAreKnown) {
+    Program p = Make("Lawn", {{"01", 60}}, 6 * 60);
+    // 23 minutes after sunrise and 45 minutes before sunset.
+    p.starts = {{ProgramStart::Kind::Sunrise, 0, 23}, {ProgramStart::Kind::Sunset, 0, -45}};
+    ASSERT_TRUE(book.Replace(p));
+    SunTimes sun;
+    runner.Sun = [&sun] { return sun; };
+    Start();
+    EXPECT_FALSE(runner.NextStart(p.id));
+    Run(1'800'000);
+    EXPECT_TRUE(events.empty());
+    // At 05:30 the gateway hears of a sunrise at 05:52 and a sunset at 20:30.
+    sun.sunrise = 5 * 60 + 52;
+    sun.sunset = 20 * 60 + 30;
+    runner.Changed();
+    EXPECT_EQ(runner.NextStart(p.id), At(6, 15));
+    Run(86'400'000 - 1'800'000);
+    EXPECT_EQ(events, (std::vector<std::string>{"01 on 06:15:00", "01 off 06:16:00", "01 on 19:45:00",
+                                                "01 off 19:46:00"}));
+    EXPECT_EQ(runner.NextStart(p.id), QDateTime(QDate(2027, 5, 4), QTime(6, 15)).toMSecsSinceEpoch());
+}
+
+TEST_F(Runner, RunNowWatersDuringAPauseThatStillSkipsTheStart) {
+    const Program p = Make("Lawn", {{"01", 60}}, 6 * 60);
+    WateringSettings w;
+    w.pausedUntil = At(8, 0);
+    ASSERT_TRUE(book.SetWatering(w));
+    Start();
+    EXPECT_TRUE(runner.GlobalSkipReason());
+    EXPECT_TRUE(runner.RunNow(p.id));
+    Run(61'000);
+    EXPECT_EQ(events, (std::vector<std::string>{"01 on 05:00:00", "01 off 05:01:00"}));
+    EXPECT_EQ(callers, std::vector<std::string>(2, "Lawn"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"p1 began 05:00:00", "p1 ended 05:01:00"}));
+    // The 06:00 start falls into the pause.
+    events.clear();
+    announced.clear();
+    Run(2 * 3'600'000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Runner, StopDropsAProgramThatStillWaitsAndLeavesTheOthers) {
+    const Program a = Make("A", {{"01", 60}}, 6 * 60);
+    const Program b = Make("B", {{"09", 60}}, 6 * 60);
+    Start();
+    EXPECT_TRUE(runner.RunNow(a.id));
+    EXPECT_TRUE(runner.RunNow(b.id));
+    Run(10'000);
+    // The cap of one valve keeps B waiting behind A.
+    EXPECT_TRUE(runner.Queued(b.id) || runner.Running(b.id));
+    EXPECT_FALSE(runner.RunNow(b.id));
+    EXPECT_TRUE(runner.Stop(b.id));
+    EXPECT_FALSE(runner.Queued(b.id) || runner.Running(b.id));
+    EXPECT_FALSE(runner.Stop(b.id));
+    EXPECT_TRUE(runner.Running(a.id));
+    Run(600'000);
+    EXPECT_EQ(events, (std::vector<std::string>{"01 on 05:00:00", "01 off 05:01:00"}));
+    // Only that one run was dropped: B's own start at 06:00 is kept.
+    events.clear();
+    Run(3'600'000);
+    EXPECT_EQ(events, (std::vector<std::string>{"01 on 06:00:00", "01 off 06:01:00", "09 on 06:01:00",
+                                                "09 off 06:02:00"}));
+}
+
+TEST_F(Runner, ACapOfTwoLetsTwoProgramsWaterSideBySide) {
+    Make("A", {{"01", 120}}, 6 * 60);
+    Make("B", {{"09", 60}}, 6 * 60);
+    WateringSettings w;
+    w.maxValvesOn = 2;
+    ASSERT_TRUE(book.SetWatering(w));
+    Start();
+    Run(3'600'000 + 30'000);
+    EXPECT_EQ(runner.Active().size(), 2U);
+    Run(3'600'000);
+    EXPECT_EQ(events, (std::vector<std::string>{"01 on 06:00:00", "09 on 06:00:00", "09 off 06:01:00",
+                                                "01 off 06:02:00"}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"A", "B", "B", "A"}));
+    EXPECT_EQ(Announced("p1"), (std::vector<std::string>{"p1 began 06:00:00", "p1 ended 06:02:00"}));
+    EXPECT_EQ(Announced("p2"), (std::vector<std::string>{"p2 began 06:00:00", "p2 ended 06:01:00"}));
+}
+
+TEST_F(Runner, RequestsForAnUnknownProgramAreRefused) {
+    Make("Beds", {{"01", 60}}, 6 * 60);
+    Start();
+    EXPECT_FALSE(runner.RunNow("p9"));
+    EXPECT_FALSE(runner.Stop("p9"));
+    EXPECT_FALSE(runner.SkipNext("p9"));
+    Run(10'000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 // The new runner is built on the same programs and state files. When it starts, it switches off
@@ -283,7 +429,11 @@
     EXPECT_EQ(book2.Programs(), book.Programs());
     ProgramRunner next(book2, reg, line, timer2, (dir.path() / "ProgramState.json").string(), log,
                        [this] { return now; });
+    callers.clear();
+    asking = &next;
     next.Start();
+    // The run history is told that the run was cut short, not that the program ended it.
+    EXPECT_EQ(callers, (std::vector<std::string>{"interrupted"}));
     EXPECT_EQ(events, (std::vector<std::string>{"03 off 06:01:00"}));
     EXPECT_FALSE(next.Running("p1"));
     // The clock jumps a day and an hour on: the start it jumped over is not run late.
@@ -336,6 +486,12 @@
     EXPECT_TRUE(book.Programs().empty());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Programs.json.bad"));
     EXPECT_EQ(LogCount("is unreadable"), 1);
+    // The runner starts all the same and has nothing to do, by the clock or on request.
+    Start();
+    EXPECT_FALSE(runner.RunNow("p1"));
+    Run(2 * 3'600'000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 // The demo's program, as ./run copies it, is read as written.
